When a page holds Chinese, short words that came out as English letters are read a second time by the Chinese models alone. The result can land in the wrong place: if the same letters occur earlier in the line, inside a longer word, that word is damaged and the misread one stays. The letter of a widget's mark, already dropped from the line end, can do the same.

This second reading also ignores cancellation and the page's reading limits. Put each new reading where its own word stands, never read dropped marks again, and let the second reading stop on cancel or at the limits, keeping the first readings of words it has not reached. Time spent loading the Chinese models should not count.

The second reading works in three separate steps that communicate through rectangles and strings. `chineseRereads` walks the page and stores, for each suspect word, the box of its line, its letters and its new reading. `widgetMarksAtLineEnds` walks the page again and stores line boxes with marks. `recognizeOn` then walks the lines a third time, matches both lists by line box, and fixes each line with string operations.

The misplacement comes from that last step. For each `Reread`, the code calls `line.indexOf(reread.word, from)`, where `from` starts at 0 and moves only past earlier rereads in the same line. Words that were read well are never skipped over, so the search can hit the same letters inside one of them. The position of the word was known when it was read, but `Reread` does not carry it.

Take a line whose text is "This is 保存", where "is" is the suspect word and the Chinese models read 设 there. Under the present lines, `indexOf("is", 0)` returns 2, which is inside "This", and the line becomes "Th设 is 保存". A good word is broken and the misread one survives. The correct result is "This 设 保存".

Widget marks make a second variant of the same fault. Suppose the line is "Save 保存 v", with a wide gap before a "v" that `isWidgetMark` accepts. The mark is chopped first, which leaves "Save 保存". If that uncertain "v" was also read again as a Chinese character, its reread is still in the list, and the search finds the "v" at index 2 of "Save". A mark that is not part of the text should not be read again at all.

The other half of the problem is that `chineseReading` calls `chinese.Recognize(nullptr)`. Without a monitor, Tesseract has nothing to ask whether it should stop. The loop over suspect words does not check either, so a cancelled recognition still goes through every remaining suspect, and a page with many of them can run past the limits. I know that the options promise a stop after 3 seconds of processor time and 20 seconds of wall time by default, and that a cancelled recognition is meant to fail with the cancellation error.

I could repair the placement by storing a character offset in `Reread`. That offset would have to survive the trimming done when a mark is removed, and the three walks would still have to be matched by box. It is simpler to take the page once into plain data: a `PageLine` with its text and its words, each `PageWord` holding its text, confidence, box and, later, an optional `Reread`. The new reading then belongs to its word and there is nothing left to match.

I turn `widgetMarksAtLineEnds` into `linesOf`, because it already steps through every line and its words. It now takes the line's text as well, with the same removal of trailing newlines and the same skipping of blank lines that `recognizeOn` does today. The mark test keeps its threshold of two line heights. When it succeeds, the mark leaves the text and its word leaves `words` together, so the second reading never sees it. A line without a bounding box keeps its text and is not tested for a mark, which matches what happens to it now.

`textOf` puts the line together. It looks for every word from the end of the one before, whether or not that word was read again. In the first example "This" is found at 0, so the search for "is" starts at 4 and finds it at 5, giving "This 设 保存". In the second example the "v" has left the list, so the line stays "Save 保存". If a word cannot be found, the search position stays put and the line is left alone at that point.

For stopping, I pass the first reading's monitor on to the second instead of making a new one. One recognition then has one budget, and both the clocks and the count of text read carry on from where the first reading left them. The loop also asks `stopReading` before each suspect word, so a cancel that arrives between two words takes effect before the Chinese models are loaded or used again. A `Recognize` that is stopped midway returns a nonzero status, and `chineseReading` already gives no reading in that case.

Carrying on with the same clocks has one trap. The Chinese models are fetched only when a suspect word turns up, and loading them probably takes a noticeable share of 3 seconds. I measure the processor time and the wall time around `context.engine` and push both ends of the monitor back by that much. When the models are already loaded, the adjustment is close to nothing.

Reaching a limit and being cancelled need different outcomes. At a limit the page has already been read in full once, so the words not reached keep their letters and the lines are returned as usual. After a cancel, `recognizeOn` returns `cancellationError()` straight after the second reading, before any lines are assembled.

The script evidence has to stay the same. The characters of the combined reading are still collected first, and those of the words read again follow in page order. Only a dropped mark no longer contributes. Since lines and characters are now taken before the second reading, the combined engine's iterator can be destroyed and `api->Clear()` called before the Chinese models start. The image belongs to the caller, so it is still usable by then.

The timing marks keep their names and their order: "engine.reread" after the second reading, when there is one, and "engine.lines_taken" once the lines are assembled. A page that was cut during the first reading still skips the second one, and a page without Chinese in any line still returns before any models are asked for.

Tests should pin down a line where a suspect word's letters also occur inside an earlier word, with the reading in the right place and the earlier word untouched. Another should have a row with a distant drop-down mark whose letter also occurs in the row's text. For stopping, a cancel during the second reading of a table with many short Chinese cells should give the cancellation error. Which words the combined models misread depends on the installed models, so these cases probably need images chosen with some care.

@@ -176,29 +176,61 @@
 }
 
 struct Reread {
-    QRect line;
-    QString word;
     QString reading;
     // The reading's characters with their boxes, for telling the page's script.
     std::vector<ChineseScriptEvidence::Character> characters;
 };
 
+// A word as the engine read it, blank when a cut page has not read it.
+struct PageWord {
+    QString text;
+    float confidence;
+    QRect box;
+    // What the Chinese models alone made of it, when that is the better reading.
+    std::optional<Reread> reread;
+};
+
+struct PageLine {
+    QString text;
+    // In reading order.
+    std::vector<PageWord> words;
+};
+
+// The line's text with the words read again in their places. Each word is
+// looked for after the one before it, so that a short one is not taken for a
+// part of a longer one earlier in the line.
+QString textOf(const PageLine &line) {
+    QString text = line.text;
+    qsizetype from = 0;
+    for (const PageWord &word : line.words) {
+        const qsizetype at = text.indexOf(word.text, from);
+        if (at < 0)
+            continue;
+        const QString &shown = word.reread ? word.reread->reading : word.text;
+        text.replace(at, word.text.size(), shown);
+        from = at + shown.size();
+    }
+    return text;
+}
+
 // What the Chinese models alone read in a word's box, when they read Chinese
-// there more certainly than the combined models read letters.
-std::optional<Reread> chineseReading(tesseract::TessBaseAPI &chinese, PIX *pix, const QRect &box, float confidence) {
+// there more certainly than the combined models read letters; none when the
+// monitor stops them.
+std::optional<Reread> chineseReading(tesseract::TessBaseAPI &chinese, PIX *pix, const QRect &box, float confidence,
+                                     ReadingMonitor &monitor) {
     const int pad = std::max(2, box.height() / 6);
     const QRect padded = box.adjusted(-pad, -pad, pad, pad) & QRect(0, 0, pixGetWidth(pix), pixGetHeight(pix));
     chinese.SetImage(pix);
     chinese.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
     chinese.SetRectangle(padded.x(), padded.y(), padded.width(), padded.height());
     std::optional<Reread> reading;
-    if (chinese.Recognize(nullptr) == 0) {
+    if (chinese.Recognize(&monitor) == 0) {
         const TesseractText text(chinese.GetUTF8Text());
         const QString read = text ? QString::fromUtf8(text.get()).simplified().remove(u' ') : QString();
         const bool allHan = !read.isEmpty() && std::all_of(read.begin(), read.end(),
                                                            [](QChar c) { return c.script() == QChar::Script_Han; });
         if (allHan && float(chinese.MeanTextConf()) > confidence) {
-            reading = Reread{{}, {}, read, {}};
+            reading = Reread{read, {}};
             // The boxes are the page's: the iterator adds the rectangle's offset.
             if (std::unique_ptr<tesseract::ResultIterator> iterator{chinese.GetIterator()})
                 collectCharacters(*iterator, reading->characters);
@@ -216,47 +248,25 @@
 // ("REGIS NT$235"), so the Chinese that makes a word suspect may be on any
 // line of the page.
 // The Chinese models are loaded only when a word needs them.
-std::vector<Reread> chineseRereads(tesseract::ResultIterator &iterator,
-                                   const std::function<tesseract::TessBaseAPI *()> &chineseEngine, PIX *pix) {
-    std::vector<Reread> rereads;
-    bool pageHoldsHan = false;
-    iterator.Begin();
-    do {
-        if (iterator.Empty(tesseract::RIL_TEXTLINE))
-            continue;
-        const TesseractText line(iterator.GetUTF8Text(tesseract::RIL_TEXTLINE));
-        pageHoldsHan = line && holdsHan(line.get());
-    } while (!pageHoldsHan && iterator.Next(tesseract::RIL_TEXTLINE));
-    if (!pageHoldsHan)
-        return rereads;
-    iterator.Begin();
-    do {
-        if (iterator.Empty(tesseract::RIL_WORD))
-            continue;
-        const TesseractText word(iterator.GetUTF8Text(tesseract::RIL_WORD));
-        if (!word)
-            continue;
-        const QString text = QString::fromUtf8(word.get());
-        const float confidence = iterator.Confidence(tesseract::RIL_WORD);
-        if (!looksLikeLatinJunk(text, confidence))
-            continue;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!iterator.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
-            continue;
-        const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        if (!iterator.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
-            continue;
-        const QRect lineBox(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        tesseract::TessBaseAPI *chinese = chineseEngine();
-        if (!chinese)
-            break;
-        if (std::optional<Reread> reading = chineseReading(*chinese, pix, box, confidence)) {
-            reading->line = lineBox;
-            reading->word = text;
-            rereads.push_back(std::move(*reading));
+// This is still the page's reading: the same monitor stops it, and the words
+// it has not reached by then keep their letters.
+void rereadInChinese(std::vector<PageLine> &lines, const std::function<tesseract::TessBaseAPI *()> &chineseEngine,
+                     PIX *pix, ReadingMonitor &monitor) {
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const PageLine &line) { return holdsHan(line.text.toUtf8().constData()); }))
+        return;
+    for (PageLine &line : lines) {
+        for (PageWord &word : line.words) {
+            if (!looksLikeLatinJunk(word.text, word.confidence))
+                continue;
+            if (stopReading(&monitor, 0))
+                return;
+            tesseract::TessBaseAPI *chinese = chineseEngine();
+            if (!chinese)
+                return;
+            word.reread = chineseReading(*chinese, pix, word.box, word.confidence, monitor);
         }
-    } while (iterator.Next(tesseract::RIL_WORD));
-    return rereads;
+    }
 }
 
 // What a widget draws at the right end of a row and the engine reads as a
@@ -270,22 +280,27 @@
     return word.size() == 1 && marks.contains(word.front());
 }
 
-// The boxes of the lines that end in a widget's mark, with that mark.
-std::vector<std::pair<QRect, QString>> widgetMarksAtLineEnds(tesseract::ResultIterator &iterator) {
-    std::vector<std::pair<QRect, QString>> found;
+// The lines of text the engine read, with their words; a widget's mark at a
+// line's end is left out of both.
+std::vector<PageLine> linesOf(tesseract::ResultIterator &iterator) {
+    std::vector<PageLine> lines;
     iterator.Begin();
     do {
         if (iterator.Empty(tesseract::RIL_TEXTLINE))
             continue;
         int left = 0, top = 0, right = 0, bottom = 0;
-        if (!iterator.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+        const TesseractText text(iterator.GetUTF8Text(tesseract::RIL_TEXTLINE));
+        PageLine line{text ? QString::fromUtf8(text.get()) : QString(), {}};
+        while (line.text.endsWith(u'\n'))
+            line.text.chop(1);
+        if (line.text.trimmed().isEmpty())
             continue;
-        const QRect line(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        const bool placed = iterator.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+        const int lineHeight = bottom - top;
         // The last word, and where the one before it ends.
         int previousRight = -1;
         int lastLeft = -1;
         int lastRight = -1;
-        QString last;
         for (;;) {
             if (!iterator.Empty(tesseract::RIL_WORD) &&
                 iterator.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
@@ -293,16 +308,25 @@
                 previousRight = lastRight;
                 lastLeft = left;
                 lastRight = right;
-                last = word ? QString::fromUtf8(word.get()).trimmed() : QString();
+                line.words.push_back({word ? QString::fromUtf8(word.get()).trimmed() : QString(),
+                                      iterator.Confidence(tesseract::RIL_WORD),
+                                      QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
+                                      {}});
             }
             if (iterator.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) ||
                 !iterator.Next(tesseract::RIL_WORD))
                 break;
         }
-        if (previousRight >= 0 && isWidgetMark(last) && lastLeft - previousRight >= 2 * line.height())
-            found.emplace_back(line, last);
+        if (placed && previousRight >= 0 && lastLeft - previousRight >= 2 * lineHeight) {
+            const QString last = line.words.back().text;
+            if (isWidgetMark(last) && line.text.trimmed().endsWith(last)) {
+                line.text = line.text.trimmed().chopped(last.size()).trimmed();
+                line.words.pop_back();
+            }
+        }
+        lines.push_back(std::move(line));
     } while (iterator.Next(tesseract::RIL_TEXTLINE));
-    return found;
+    return lines;
 }
 
 // One recognition of a prepared image, on the worker thread; with its Chinese
@@ -350,72 +374,45 @@
         chineseLanguages = models.join('+');
     }
     Recognition recognition;
-    {
-        std::unique_ptr<tesseract::ResultIterator> iterator(api->GetIterator());
-        std::vector<Reread> rereads;
-        if (iterator && !chineseLanguages.isEmpty() && !monitor.cut) {
-            rereads = chineseRereads(
-                *iterator,
-                [&] {
-                    Error chineseError;
-                    return context.engine(chineseLanguages, dictionaries, &chineseError);
-                },
-                pix);
-            iterator->Begin();
-            TimingMarks::mark("engine.reread");
+    std::vector<PageLine> lines;
+    if (std::unique_ptr<tesseract::ResultIterator> iterator{api->GetIterator()}) {
+        lines = linesOf(*iterator);
+        // A cut page's script is told from the words it has read, like a
+        // whole page's.
+        if (withCharacters)
+            collectCharacters(*iterator, recognition.characters);
+    }
+    api->Clear();
+    if (!chineseLanguages.isEmpty() && !monitor.cut) {
+        const auto chineseEngine = [&] {
+            // Loading these models is not the page's fault either: the limits
+            // move on by the time it takes.
+            const std::chrono::nanoseconds processorStart = threadProcessorTime();
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            Error chineseError;
+            tesseract::TessBaseAPI *chinese = context.engine(chineseLanguages, dictionaries, &chineseError);
+            monitor.processorEnd += threadProcessorTime() - processorStart;
+            monitor.latest += std::chrono::steady_clock::now() - start;
+            return chinese;
+        };
+        rereadInChinese(lines, chineseEngine, pix, monitor);
+        if (cancelled)
+            return cancellationError();
+        TimingMarks::mark("engine.reread");
+    }
+    for (const PageLine &line : lines) {
+        recognition.lines << textOf(line);
+        if (!withCharacters)
+            continue;
+        // A word read again counts with the glyphs it was read as: a table of
+        // short Traditional cells may have few others.
+        for (const PageWord &word : line.words) {
+            if (word.reread)
+                recognition.characters.insert(recognition.characters.end(), word.reread->characters.begin(),
+                                              word.reread->characters.end());
         }
-        std::vector<std::pair<QRect, QString>> marks;
-        if (iterator) {
-            marks = widgetMarksAtLineEnds(*iterator);
-            iterator->Begin();
-        }
-        if (iterator) {
-            do {
-                if (iterator->Empty(tesseract::RIL_TEXTLINE))
-                    continue;
-                const TesseractText text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (!text)
-                    continue;
-                QString line = QString::fromUtf8(text.get());
-                while (line.endsWith(u'\n'))
-                    line.chop(1);
-                if (line.trimmed().isEmpty())
-                    continue;
-                if (!rereads.empty() || !marks.empty()) {
-                    int left = 0, top = 0, right = 0, bottom = 0;
-                    iterator->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
-                    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-                    for (const auto &[markLine, mark] : marks) {
-                        if (markLine == box && line.trimmed().endsWith(mark))
-                            line = line.trimmed().chopped(mark.size()).trimmed();
-                    }
-                    qsizetype from = 0;
-                    for (const Reread &reread : rereads) {
-                        if (reread.line != box)
-                            continue;
-                        const qsizetype at = line.indexOf(reread.word, from);
-                        if (at < 0)
-                            continue;
-                        line.replace(at, reread.word.size(), reread.reading);
-                        from = at + reread.reading.size();
-                    }
-                }
-                recognition.lines << line;
-            } while (iterator->Next(tesseract::RIL_TEXTLINE));
-            // A cut page's script is told from the words it has read, like a
-            // whole page's.
-            if (withCharacters) {
-                collectCharacters(*iterator, recognition.characters);
-                // A word read again counts with the glyphs it was read as: a
-                // table of short Traditional cells may have few others.
-                for (const Reread &reread : rereads)
-                    recognition.characters.insert(recognition.characters.end(), reread.characters.begin(),
-                                                  reread.characters.end());
-            }
-            TimingMarks::mark("engine.lines_taken");
-        }
-    }
-    api->Clear();
+    }
+    TimingMarks::mark("engine.lines_taken");
     return recognition;
 }
 
